The sample builder for the aligned comparison tests always yields the same profile, 263G 315.1C 523d 524d, whose one substitution lies before both indels. So no sample built with it shows that a substitution after the inserted C keeps its rCRS position. Let the builder take further substitutions, and check one between the indels and one before them, in the multiple and the single comparison.

hv2Reale builds its sample from sequenzaDa with one replaced base, 263G. It then inserts a C in the 311-315 tract and erases two bases of the 515-524 repeat. The only choice a caller has is the stretch, through da and a. Since 263 lies before the insertion, the base that differs sits at the same place in the sample as in the rCRS. A comparison that loses count of the inserted base when it names a later substitution would still name 263G correctly, so a sample from this helper cannot reveal that mistake.

The useful position is one between the two indels. I take 489, where the rCRS has T and 489C is a common variant. In a sample that starts at position 1, the inserted C makes that base the 490th character, so an off-by-one in the conversion to rCRS positions would show up as 490 instead of 489. The position is also well away from the C tract and the AC repeat, so the alignment has no equally good way of explaining the difference as part of an indel. I add 152C as the counterpart before both indels, where the sample and the reference still run in step.

I give hv2Reale a third parameter, altre, which defaults to an empty map. The bases have to be replaced before the insertion and the erasure, while positions are still rCRS positions, and sequenzaDa already does exactly that. The alternative is to overwrite a character in the finished string inside the test, but then each caller would have to work out the shift by hand, which is the very arithmetic under test. The helper copies altre and sets 263 to G in the copy, so every sample keeps the base profile. Calls with no argument or with two arguments get the same string as before.

For example, hv2Reale(1, 576) gives a sample whose differences are 263G 315.1C 523d 524d, and today that is the only profile a caller can get. With {{489, 'C'}} as the third argument the profile becomes 263G 315.1C 489C 523d 524d, and with {{152, 'C'}} it becomes 152C 263G 315.1C 523d 524d. Either one counts five differences.

The new test puts three samples in one file: the whole stretch with 489C, a read from 30 to 560 with 489C, and the whole stretch with 152C. The read matters because its start adds a second offset to the one from the inserted base. The multiple comparison should list the three names in file order, with their differences in rCRS order and a count of 5 for each. The single comparison takes the first sample of a file, so the sample with 489C goes first and that run checks the shifted position too. I leave the log lines and the page out of this test, because the position named in the results table is what it has to pin down.

@@ -11,8 +11,11 @@
 
 // An HV2 sample of the common H2a2a-derived kind: 263G, a C more in the 311-315 tract and an
 // AC unit fewer in the 515-524 repeat, as real profiles carry them (263G 315.1C 523d 524d).
-std::string hv2Reale(int da = 1, int a = 576) {
-  std::string s = sequenzaDa(da, a, {{263, 'G'}});
+// `altre` are further substitutions, at their rCRS positions.
+std::string hv2Reale(int da = 1, int a = 576, const std::map<int, char>& altre = {}) {
+  std::map<int, char> basi = altre;
+  basi[263] = 'G';
+  std::string s = sequenzaDa(da, a, basi);
   s.insert(s.begin() + (312 - da), 'C');
   s.erase(static_cast<std::size_t>(515 - da + 1), 2);
   return s;
@@ -117,6 +120,31 @@
   }
 }
 
+TEST(ConfrontoAllineato, SubstitutionsAroundTheIndelsKeepTheirPositions) {
+  Ambiente amb;
+  intervallo(amb, "1", "576");
+  // 489 lies after the inserted C and before the missing AC: its base is one place further on
+  // in the sample than in the rCRS. 152 lies before both.
+  scriviFile(amb.stato.cartellaEsporta / "sostituzioni.FASTA",
+             ">tra\r\n" + hv2Reale(1, 576, {{489, 'C'}}) + "\r\n>lettura\r\n" +
+                 hv2Reale(30, 560, {{489, 'C'}}) + "\r\n>prima\r\n" +
+                 hv2Reale(1, 576, {{152, 'C'}}) + "\r\n");
+  ASSERT_EQ(esegui(amb, Comando::ConfrontaMultiploNew, "sostituzioni.FASTA"),
+            EsitoEvento::completato);
+  EXPECT_EQ(colonnaRisultati(amb, "campione"),
+            (std::vector<std::string>{"tra", "lettura", "prima"}));
+  EXPECT_EQ(colonnaRisultati(amb, "differenze"),
+            (std::vector<std::string>{"263G 315.1C 489C 523d 524d", "263G 315.1C 489C 523d 524d",
+                                      "152C 263G 315.1C 523d 524d"}));
+  EXPECT_EQ(colonnaRisultati(amb, "numero_differenze"),
+            (std::vector<std::string>{"5", "5", "5"}));
+  // The single comparison takes the first sample and names the same positions.
+  ASSERT_EQ(esegui(amb, Comando::ConfrontaSingoloNew, "sostituzioni.FASTA"),
+            EsitoEvento::completato);
+  EXPECT_EQ(colonnaRisultati(amb, "differenze"),
+            (std::vector<std::string>{"263G 315.1C 489C 523d 524d"}));
+}
+
 TEST(ConfrontoAllineato, TheSingleComparisonShowsInsertionsOnItsPage) {
   Ambiente amb;
   intervallo(amb, "1", "576");
